Some of the timer tests clean up only when their checks pass. If a check fails, the event hook can stay installed, a timer that should have been refused can keep running, and the uptime file can stay open. An unexpected null timer in the event test crashes the whole run. One failure can therefore disturb later tests and hide the real cause. These tests should release what they hold on failure too, and stop cleanly on a null timer. Also check that a refused timer leaves the running count at 16, and that event collection really ends.

The weakness here is in how these tests behave once a check has already failed. In gtest a failing ASSERT returns from the test body immediately, so any cleanup written further down the body is skipped. Timers, the hook chain and open files all belong to the process, so whatever one test leaves behind is still there when the next test starts.

The event test is the clearest case. It calls AddHook for Collect on its first line and RemoveHook only after the second timer has been stopped. Between those two calls stands an ASSERT_EQ that compares the size of g_events with withEvent->Ticks(). If withEvent counted 3 ticks and only 2 events arrived, the body returns there and Collect stays in the chain. If the test then runs again in the same process, AddHook links Collect a second time. Collect returns its data unchanged, so both links receive the same event, and evidently both store it. Then 3 ticks give 6 entries, and the repeat fails for a reason unrelated to the first failure. With removal tied to scope exit, the repeat starts with a single link, and 3 ticks give 3 entries.

The same test has a smaller leak even when it passes. A TimerTick event carries its timer as source, and g_events is not cleared at the end. The stored events therefore keep the plain timer alive after the test is over. Whatever removes the hook should empty the vector as well.

I want a small class whose constructor clears g_events and adds the hook, and whose destructor removes the hook and clears g_events again. A derived fixture with its own SetUp and TearDown would also work, because gtest runs TearDown after a fatal failure. However, it would move the existing test into another suite and change its full name, which someone may use in a filter. A scoped object keeps the name, and it also lets a test look at the state after collection has ended. It must not be copied, because a second destructor would call RemoveHook again, so I delete the copy operations.

The event test also uses the results of Make without checking them. Make can return null, since it passes on whatever CreateTimer gives and only stores non-null results. If the table is full because of some other fault, withEvent->Ticks() dereferences null and probably ends the whole process, so later tests do not report at all. An ASSERT_NE on each of the two timers turns that into one ordinary failure, and the scoped object still unhooks on that path.

The refusal checks have a related problem. EXPECT_EQ(CreateTimer(5000), nullptr) holds today, but if a regression made CreateTimer return a timer, the returned pointer would be a temporary that nobody can stop afterwards. A running timer keeps itself alive, so it would occupy a slot for the rest of the process, and the zero-running check at teardown would fail in later fixture tests too. The checks at 1 Hz with a full table have the same problem. Make already does what is needed: it returns the same pointer, so the comparison with nullptr is unchanged, and it remembers a timer made by mistake so that teardown can stop it. The comment on Make should say that expected refusals belong there as well.

While I am at the full-table test, one more property is worth pinning. The test proves that the seventeenth creation returns null, but not that the table is left alone. A faulty CreateTimer could drop a running timer and still return null. Checking RunningTimers() straight after the refusal separates the two: with 16 running, a correct refusal leaves 16, while an eviction would leave 15. The same check belongs after the second refusal, once the freed slot has been filled again.

The uptime reading has the file version of this fault. The ASSERT_EQ wraps the fscanf call and fclose comes after it, so a result of 0 returns from the test with f still open. I store the fscanf result, close the file, and then assert on the stored value. For a result of 1 the outcome is identical. For 0 the assertion still fails, but f is closed by then.

A test should pin that collection really ends with its scope. It starts a 100 Hz timer, waits for at least one tick inside the scope, and compares the event count with Ticks(). Ticks are counted on the main thread while it pumps, so none is counted between creating the timer and installing the hook, and the two numbers agree. After the scope closes, the test waits until the tick count moves on and expects g_events to be empty. If the hook were still linked, the new tick's event would be in the vector.

No existing expectation is relaxed. The tick-count comparisons and the bounds on the clock keep their values. Dropping the explicit RemoveHook before the last comparison is safe, because plain is already stopped at that point and the test does not pump again before it compares.

@@ -33,7 +33,8 @@
         PollSystem();
         EXPECT_EQ(RunningTimers(), 0);
     }
-    // Only non-null results are remembered, so refused creations need no stopping.
+    // Only non-null results are remembered, so refused creations need no stopping. Checks that
+    // expect a refusal go through Make too: a timer made by mistake is then stopped with the rest.
     TTimerPtr Make(float hertz, TEventPtr event = nullptr) {
         auto t = CreateTimer(hertz, std::move(event));
         if (t) made.push_back(t);
@@ -52,8 +53,8 @@
     EXPECT_EQ(TimerPeriodMs(0), 0);
     EXPECT_EQ(TimerPeriodMs(-5), 0);
     // A zero period refuses the timer: 0 Hz and 5000 Hz (0.2 ms) both return null.
-    EXPECT_EQ(CreateTimer(0), nullptr);
-    EXPECT_EQ(CreateTimer(5000), nullptr);
+    EXPECT_EQ(Make(0), nullptr);
+    EXPECT_EQ(Make(5000), nullptr);
 }
 
 TEST_F(Timers, TicksAdvanceOnlyWhileTheMainThreadPumps) {
@@ -100,12 +101,14 @@
         timers.push_back(t);
     }
     EXPECT_EQ(RunningTimers(), 16);
-    EXPECT_EQ(CreateTimer(1), nullptr);
+    EXPECT_EQ(Make(1), nullptr);
+    EXPECT_EQ(RunningTimers(), 16);  // the refusal pushed no running timer out
     // Stopping one frees a slot, which the next Make fills again at once.
     StopTimer(timers[3]);
     EXPECT_EQ(RunningTimers(), 15);
     EXPECT_NE(Make(1), nullptr);
-    EXPECT_EQ(CreateTimer(1), nullptr);
+    EXPECT_EQ(Make(1), nullptr);
+    EXPECT_EQ(RunningTimers(), 16);
 }
 
 TEST_F(Timers, ARunningTimerLivesWithoutOtherReferences) {
@@ -137,12 +140,42 @@
     return data;
 }
 
+// Collects events into g_events for one scope. The hook goes on every way out of the scope, a
+// failed ASSERT included, and so do the events, because each TimerTick holds its timer as source.
+class CollectEvents {
+public:
+    CollectEvents() {
+        g_events.clear();
+        AddHook(EmitEventHook(), Collect);
+    }
+    ~CollectEvents() {
+        RemoveHook(EmitEventHook(), Collect);
+        g_events.clear();
+    }
+    CollectEvents(const CollectEvents&) = delete;
+    CollectEvents& operator=(const CollectEvents&) = delete;
+};
+
+TEST_F(Timers, CollectingEventsEndsWithItsScope) {
+    auto t = Make(100);
+    ASSERT_NE(t, nullptr);
+    {
+        CollectEvents collecting;
+        while (t->Ticks() < 1) WaitTimer(t);
+        EXPECT_EQ(static_cast<int>(g_events.size()), t->Ticks());
+    }
+    // The timer still runs, but its later ticks are no longer collected.
+    const int seen = t->Ticks();
+    while (t->Ticks() == seen) WaitTimer(t);
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(Timers, EveryTickEmitsTheTimersEventOrAFreshTimerTick) {
-    AddHook(EmitEventHook(), Collect);
-    g_events.clear();
+    CollectEvents collecting;
 
     auto own = TEvent::Create(0x1234);
     auto withEvent = Make(100, own);
+    ASSERT_NE(withEvent, nullptr);
     while (withEvent->Ticks() < 3) WaitTimer(withEvent);
     StopTimer(withEvent);
     // Pumped after stopping. Ticks that arrive after the stop are discarded, so the event count
@@ -153,9 +186,9 @@
 
     g_events.clear();
     auto plain = Make(100);
+    ASSERT_NE(plain, nullptr);
     while (plain->Ticks() < 2) WaitTimer(plain);
     StopTimer(plain);
-    RemoveHook(EmitEventHook(), Collect);
     ASSERT_EQ(static_cast<int>(g_events.size()), plain->Ticks());
     for (int i = 0; i < static_cast<int>(g_events.size()); ++i) {
         EXPECT_EQ(g_events[i]->id, EventId::TimerTick);
@@ -199,8 +232,9 @@
     double uptime = 0;
     FILE* f = std::fopen("/proc/uptime", "r");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%lf", &uptime), 1);
-    std::fclose(f);
+    const int fields = std::fscanf(f, "%lf", &uptime);
+    std::fclose(f);  // before the check, which returns when it fails
+    ASSERT_EQ(fields, 1);
     // 2^32 ms is about 4.29 million seconds, so 4.0e6 keeps this check short of the wrap.
     if (uptime < 4.0e6) {  // before the counter first wraps
         // A program that started a moment ago on a machine up for longer
